The final glass figure tests compare printed figures with fixed texts, one control at a time. Where a test changes the job's data, prints a job without rows or runs a report twice, nothing checks that the line, type and category figures still add up to the printed totals. A figure lost between two rows could go unnoticed there. Please have those tests, and the category row test, check that the printed figures add up. Also cover glass types that the reports do not know, which count as Miscellaneous only when prices are printed.

These tests read single controls off the pages and compare each with a fixed text. In the door lites test, for example, `lDoorLites` and `lGrandAreaTotal` are each compared with "8,422.50", and a handful of category areas are compared with ".00". Each comparison is sound, but each one concerns one control. No check there says that the parts of the report make up its totals.

That matters most where a test alters the data or the way a report runs. The Null figures test ends with `Field15` at "131" and two figures for the vents. The second-run test compares two dumps and then two single figures, `lSqrAnneal` and `lOtherLites`. If one line's area reached the grand total but no type subtotal, these checks could all still pass, as long as the fault happened in both runs alike.

One way to close the gap is to add more fixed texts to every test. I don't want that, because each altered job would need its own column of hand-computed figures, and a reader would still have to add them up to see whether they agree. The relation between the figures is the same for every job, so it is better stated once and applied to whatever pages a test has produced.

So I introduce `expectFiguresAddUp`, which takes the report case and the pages. It checks that the line areas in `lAreaSubTotal` and the type areas in `lTypeAreaTotal` both sum to `lGrandAreaTotal`, and that the type quantities in `Field3` sum to `Field15`. For a priced report it also checks that the line prices, the type prices and the category costs each sum to `Field14`.

The category areas need one exception. With prices, a row of an unknown glass type lands in Miscellaneous. Without prices it adds to no category area and counts only in the group and grand areas. The check therefore takes the area that the unpriced reports leave out, and adds it to the category sum for those reports only. Passing it explicitly is stricter than accepting any category sum up to the grand total, since a wrong shortfall still fails.

Adding printed figures means reading them back as numbers. The texts come as "$101,155.00", ".50" or "126", so `hundredths` skips the dollar sign, the commas and the point, and appends two zeros when there is no point. "$101,155.00" becomes 10115500, ".50" becomes 50 and "126" becomes 12600. Whole numbers compare exactly, whereas a sum of doubles would need a tolerance. A character that belongs to no figure, or a point not followed by exactly two characters, records a failure that shows the text.

`printedSum` adds every text that a list of controls printed, so a control that printed nothing contributes zero. This suits the job without rows, where there are no lines to print. It also means that the sums alone do not prove that a zero label is present. That is why the fixed-text comparisons all stay as they are, and the new check comes on top of them.

The door lites job shows what this gives. Today the test compares `lDoorLites` with "8,422.50" and four other areas with ".00", so a stray value in `lSqrPanels` would pass. With the new check the seven category areas and `lDoorLites` must sum to 842250 hundredths, the same as `lGrandAreaTotal`. A stray 12.00 under panels would make that 843450, and the test would fail. Every lite is a door lite in this job, so the area left out is ".00" for the unpriced reports too.

For the unaltered job the area left out by the unpriced reports is 30.00, the laminated glass. The category row test and the second-run test both pass that value. In the second-run test the check reads the pages of the second run, so it applies to the figures produced after the totals had to start again from zero.

The job without rows is tested today with the first report in the list only. I keep its fixed texts for that report and run the addition check over every report. I don't extend the fixed texts to the others, because a zero can be worded differently by format: this same test expects "$0.00" in `Field14` and "$.00" in `lAnnDlr`. Both read as 0, so the addition check does not depend on the wording.

The Null figures test also runs the first report only, and I leave it so. Its extra line has a quantity but no area and no price. The check then requires the type quantities to sum to the 131 in `Field15`, while the areas and prices must add up without that line. I pass "30.00" there for consistency, although a priced report ignores the value.

The rule about unknown glass types deserves a case of its own, since the exception in the check rests on it. I set every row of the job to one type and run all four reports. With the type "Fritted", the priced reports should show 8,373.00 in `lSqrMisc`, which is 8,422.50 less the 49.50 of door lites. The unpriced reports should show ".00" there, and the area left out is the whole 8,373.00.

With "Miscellaneous" as the type, both kinds of report should show 8,373.00 and nothing is left out. In both cases `lDoorLites` should stay at "49.50" and `lGrandAreaTotal` at "8,422.50", because door lites are counted apart from the glass type and the grand area does not depend on it. The priced cost in `lMiscDlr` is $104,520.00, which is $105,510.00 less the $990.00 of the doors.

Nothing outside this test file has to change, because the helpers use only `glassTexts`, GoogleTest, the standard library and types that this file already uses. The fixture's figures are probably all exact to two decimals, as the printed areas and prices suggest, so rounding should not separate a sum from its total. If someone later adds a lite with a finer area, the printed lines could differ from the total by a hundredth, and the check would have to allow for that.

@@ -1,6 +1,6 @@
 // The figures of the four final glass reports over the fixture job, read off the pages: line
 // areas, type subtotals, the grand total, the category rows, door lites, the perimeter, the
-// minimum block area check.
+// minimum block area check, and that the printed parts add up to the printed totals.
 #include "reports/glass/final_glass_report.hpp"
 #include "support/glass_fixture.hpp"
 
@@ -34,6 +34,61 @@
          true},
     };
     return cases;
+}
+
+/// A printed figure ("$101,155.00", ".50", "126") in hundredths, so that sums compare exactly.
+long long hundredths(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '$' && c != ',' && c != '.') {
+            ADD_FAILURE() << "not a figure: " << text;
+        }
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        digits += "00";
+    } else {
+        EXPECT_EQ(text.size() - point, 3u) << "not two decimals: " << text;
+    }
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+/// The sum, in hundredths, of every figure the controls printed; one that printed nothing adds 0.
+long long printedSum(const page::Pages& pages, const Texts& controls) {
+    long long sum = 0;
+    for (const std::string& control : controls) {
+        for (const std::string& text : glassTexts(pages, control)) sum += hundredths(text);
+    }
+    return sum;
+}
+
+/// The lines, the type subtotals and the category rows each add up to the printed totals.
+/// `unpricedGap` is the area of the lines whose glass type the reports do not know: the unpriced
+/// reports leave it out of the category rows, the priced ones count it as Miscellaneous. It is
+/// 30.00 (the laminated glass) in the fixture job as it stands.
+void expectFiguresAddUp(const ReportCase& report, const page::Pages& pages,
+                        const std::string& unpricedGap) {
+    const Texts categoryAreas{"lSqrAnneal", "lSqrHeatStrengthened", "lSqrTempered", "lSqrSpecial",
+                              "lSqrPanels", "lSqrVent",             "lSqrMisc",     "lDoorLites"};
+    const Texts categoryCosts{"lAnnDlr",   "lHeatStrengthenedCost", "lTempDlr", "lSpecDlr",
+                              "lPanelDlr", "lVentDlr",              "lMiscDlr", "lDoorDlr"};
+
+    EXPECT_EQ(printedSum(pages, {"Field3"}), printedSum(pages, {"Field15"})) << "type quantities";
+
+    const long long grandArea = printedSum(pages, {"lGrandAreaTotal"});
+    EXPECT_EQ(printedSum(pages, {"lAreaSubTotal"}), grandArea) << "line areas";
+    EXPECT_EQ(printedSum(pages, {"lTypeAreaTotal"}), grandArea) << "type areas";
+    const long long gap = report.prices ? 0 : hundredths(unpricedGap);
+    EXPECT_EQ(printedSum(pages, categoryAreas) + gap, grandArea) << "category areas";
+
+    if (report.prices) {
+        const long long grandPrice = printedSum(pages, {"Field14"});
+        EXPECT_EQ(printedSum(pages, {"Field10"}), grandPrice) << "line prices";
+        EXPECT_EQ(printedSum(pages, {"Field11"}), grandPrice) << "type prices";
+        EXPECT_EQ(printedSum(pages, categoryCosts), grandPrice) << "category costs";
+    }
 }
 
 /// The lines of the page dump, sorted: what was printed where, whatever the drawing order.
@@ -127,6 +182,7 @@
         // 126 lites in all, less the 3 door lites, leaves 123 other lites.
         EXPECT_EQ(glassText(pages, "lOtherLites"), "123");
         EXPECT_EQ(glassText(pages, "lTotalPerimeter"), "398.75");
+        expectFiguresAddUp(report, pages, "30.00");
     }
 }
 
@@ -181,9 +237,43 @@
         EXPECT_EQ(glassText(pages, "lGrandAreaTotal"), "8,422.50");
         for (const char* area : {"lSqrAnneal", "lSqrTempered", "lSqrMisc", "lSqrVent"})
             EXPECT_EQ(glassText(pages, area), ".00") << area;
+        // Door lites count in the door row whatever their glass type: no area is left out.
+        expectFiguresAddUp(report, pages, ".00");
         if (report.prices) {
             EXPECT_EQ(glassText(pages, "lDoorDlr"), "$105,510.00");
             EXPECT_EQ(glassText(pages, "lAnnDlr"), "$.00");
+        }
+    }
+}
+
+TEST_P(FinalGlassFigures, UnknownGlassTypesCountAsMiscellaneousOnlyWithPrices) {
+    // Every line gets the same glass type. The door lites (49.50 ft², $990.00) stay in their own
+    // row, which leaves 8,422.50 - 49.50 = 8,373.00 ft² and $104,520.00 for the other lines.
+    struct Case {
+        const char* glassType;
+        const char* unpricedMisc;
+        const char* unpricedGap;
+    };
+    const Case cases[] = {
+        {"Fritted", ".00", "8,373.00"},
+        {"Miscellaneous", "8,373.00", ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glassType);
+        connection()->execute("UPDATE JobGlass SET sGlassType = '" + std::string(c.glassType) +
+                              "' WHERE JobID = 7");
+        for (const ReportCase& report : allReports()) {
+            SCOPED_TRACE(report.name);
+            const page::Pages pages = run(report)->pages();
+            EXPECT_EQ(glassText(pages, "lSqrMisc"), report.prices ? "8,373.00" : c.unpricedMisc);
+            EXPECT_EQ(glassText(pages, "lSqrAnneal"), ".00");
+            EXPECT_EQ(glassText(pages, "lDoorLites"), "49.50");
+            EXPECT_EQ(glassText(pages, "lGrandAreaTotal"), "8,422.50");
+            if (report.prices) {
+                EXPECT_EQ(glassText(pages, "lMiscDlr"), "$104,520.00");
+                EXPECT_EQ(glassText(pages, "lDoorDlr"), "$990.00");
+            }
+            expectFiguresAddUp(report, pages, c.unpricedGap);
         }
     }
 }
@@ -197,6 +287,7 @@
         const Texts first = dumpLines(object->pages());
         object->run();
         EXPECT_EQ(dumpLines(object->pages()), first);
+        expectFiguresAddUp(report, object->pages(), "30.00");
         EXPECT_EQ(glassText(object->pages(), "lSqrAnneal"), "8,103.00");
         EXPECT_EQ(glassText(object->pages(), "lOtherLites"), "123");
     }
@@ -213,6 +304,11 @@
     EXPECT_EQ(glassText(pages, "Field14"), "$0.00");
     EXPECT_EQ(glassText(pages, "lAnnDlr"), "$.00");
     EXPECT_TRUE(glassTexts(pages, "Field1").empty());
+    // Zero may be worded differently from control to control, but it adds up in every report.
+    for (const ReportCase& report : allReports()) {
+        SCOPED_TRACE(report.name);
+        expectFiguresAddUp(report, run(report)->pages(), ".00");
+    }
 }
 
 TEST_P(FinalGlassFigures, NullFiguresCountAsZeroAndLeaveTheLineAreaBlank) {
@@ -233,6 +329,8 @@
     EXPECT_EQ(glassText(pages, "lSqrVent"), "6.00");
     EXPECT_EQ(glassText(pages, "lVentDlr"), "$48.00");
     EXPECT_EQ(glassText(pages, "Field15"), "131");
+    // The blank line adds its lites to the quantities and nothing to the areas and prices.
+    expectFiguresAddUp(allReports()[0], pages, "30.00");
 }
 
 TEST_P(FinalGlassFigures, ProblemsInTheDataRaiseErrorsNamingThem) {
